Ending a followed process tree misjudges when the tree has come to rest. If one of its processes has an ended child it has not reaped, `Tree::end()` waits out its whole half second for nothing. In the other direction, a child started just before its parent stops can be missed and survive. `end()` should finish promptly in the first case and catch that child in the second.

`Tree::end()` repeats rounds of `update()` followed by a pass that sends SIGSTOP to each member not yet stopped. It leaves the loop when that pass finds everything stopped and `s.found` has not grown during the round, or when 500 ms have passed. Both halves of the rest condition are flawed: one can keep the loop going for no reason, and the other can let it finish too early.

The needless wait comes from zombies. In the walk, a child that is not in `members` is added and counted in `found` whatever its state. When the same walk pops it from `todo`, `gone()` is true and it is erased, so the next look adds and counts it again. Take a shell with `found` at 2 and one unreaped child. The rounds take `found` to 3, 4, 5 and so on, because the stopped shell cannot reap the child, and `s.found == before` fails until `give_up`. If the walk skips children for which `gone()` holds, `found` stays at 2. Nothing is lost from `members`, because such an entry does not outlive the walk today either.

The early finish is a matter of order. `update()` reads a process's children first, and only afterwards does the pass check whether that process is stopped. Suppose P is the only member and gets SIGSTOP in round one while it is inside a fork that takes longer than the 1 ms sleep. In round two `update()` sees no child, then the fork completes and P stops. The pass reads 'T', `found` is still 0, and the loop ends. Only P is killed, and its child lives on. The comment above the loop already promises that looking again after all are stopped finds nothing new, but the code does not enforce that order.

I therefore remember in `were_stopped` whether the previous round saw every member stopped, and accept a quiet look only if it began in that state. In the example, round two no longer suffices. Round three finds the child, raises `found` to 1 and sends it SIGSTOP, and the loop goes on until a later look is quiet. Simply calling `update()` once more after the loop would be weaker, because a child found there could still be running and starting others. The extra round should cost little: when all are stopped there is nothing to wait for, so I skip the sleep and look again at once. An empty tree passes through two quick rounds instead of one. The 500 ms limit still bounds the loop, so a process that does not stop in time is handled as before.

A test can pin down the zombie case reliably: `sh -c 'true & exec sleep 60'` leaves a child that `sleep` never reaps, and `end()` should return well before 500 ms with the `sleep` killed. The race is hard to provoke on demand. A command that keeps forking, with a check that no descendant survives `end()`, is probably the closest practical test, though it cannot prove that the window is closed.

@@ -301,7 +301,9 @@
     pid_t pid = todo.back();
     todo.pop_back();
     // Walk only a process that is still the one seen: its number may have been reused.
-    // One that has ended is forgotten (a long build sees thousands come and go).
+    // One that has ended is forgotten (a long build sees thousands come and go), and is not
+    // taken up again below while it waits for its parent to reap it: `found` would grow at
+    // every look, and end() would never see the tree at rest.
     auto st = read_stat(pid);
     if (!st || st->start != s.members[pid] || gone(*st)) {
       s.members.erase(pid);
@@ -310,7 +312,7 @@
     for (pid_t kid : children_of(pid)) {
       if (s.members.contains(kid)) continue;
       auto ks = read_stat(kid);
-      if (!ks || ks->ppid != pid) continue;
+      if (!ks || gone(*ks) || ks->ppid != pid) continue;
       s.members.emplace(kid, ks->start);
       ++s.found;
       todo.push_back(kid);
@@ -322,8 +324,11 @@
   State& s = *state_;
   // Each process is sent SIGSTOP until all are stopped and looking again finds no new
   // one: then none of them can start another, and the kills leave nothing behind.
+  // Only a look that began with all of them stopped counts: a process still running may
+  // start another between the look at its children and its own stop.
   using namespace std::chrono;
   const auto give_up = steady_clock::now() + milliseconds(500);
+  bool were_stopped = false;  // whether the round before saw all of them stopped
   for (;;) {
     const std::uint64_t before = s.found;
     update();
@@ -334,8 +339,11 @@
       ::kill(pid, SIGSTOP);
       all_stopped = false;
     }
-    if ((all_stopped && s.found == before) || steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(milliseconds(1));
+    const bool at_rest = were_stopped && all_stopped && s.found == before;
+    if (at_rest || steady_clock::now() >= give_up) break;
+    were_stopped = all_stopped;
+    // With all of them stopped there is nothing to wait for: look again at once.
+    if (!all_stopped) std::this_thread::sleep_for(milliseconds(1));
   }
   for (const auto& [pid, start] : s.members) {
     auto st = read_stat(pid);
